On Linux, `port_rename` cannot change only the case of a name. Renaming `Foo.txt` to `foo.txt` in the same folder reports success, but the entry keeps its old spelling. On Windows the same call changes the name.

When the old and new paths lead to the same directory entry, that entry should end up with its last component spelled as the new path gives it. This should also work for folders and when the two paths spell their common folder differently. Renaming onto a different existing entry, and the results of `MapPath`, must stay as they are.

`port_rename` passes both arguments through `port::MapPath` and hands the results to `rename`. The mapping ends in `ResolveCase`, whose comment states the rule: a component that does not exist in the exact case is replaced by an existing entry that differs only in case. That is right for opening or deleting a file. It is wrong for the target of a rename when the existing entry it finds is the one being renamed.

Take a folder `data` on drive c that holds only `Foo.txt`, and a call with `c:\data\Foo.txt` and `c:\data\foo.txt`. The source maps to a path ending in `/data/Foo.txt`. For the target, the `lstat` of `foo.txt` fails, the case-insensitive lookup finds `Foo.txt`, and `t` also ends in `/data/Foo.txt`. `rename(2)` with two names for the same entry does nothing and returns 0, so the caller is told that the rename worked while the folder is unchanged.

The simplest idea is to never resolve the last component of the target. I reject it because it breaks the other case: moving `new.tmp` onto `config.ini` while `Config.ini` exists has to replace `Config.ini`, and without the lookup the folder would hold both spellings. Later lookups would then depend on which one matches first. So the target is still resolved as today, and the spelling from the caller is used only when source and target turn out to be the same entry.

For that second mapping I give `ResolveCase` a `keep_last` argument. When it is set, lookup is switched off on reaching the last component, while the folders before it are still resolved. A path ending in slashes needs care, since a folder may be named as `c:\Data\`. The last component is therefore the one with nothing but slashes after it, which is what `find_first_not_of('/', j)` tells me.

`MapPath` is declared in a header and used well beyond this function, for example for profile names and program paths, so its signature and results must not move. Its body becomes a file-local `MapText` with the extra argument, and `MapPath` calls it with `false`. With `false` the new test in the loop never fires, so its callers get the same texts as before.

Next is how to decide that both paths mean the same entry. Comparing the mapped strings is not enough: `c:/data//FOO.TXT` keeps its double slash, and one path may be relative while the other is absolute. Comparing the inodes of the two files goes too far the other way, because two hard links share an inode and yet are separate entries. `rename(2)` leaves such a pair alone, and I want that to stay so. A directory entry is identified by its folder and its name, so `SameEntry` compares the last components and then the folders, using device and inode numbers when the folder texts differ.

With these lines the first example still gives equal `f` and `t` at first. `SameEntry` returns true, `t` is mapped again and ends in `/data/foo.txt`, and `rename` changes the name. If the target is `c:/data//FOO.TXT` instead, the folder texts differ by one slash, but `stat` reports the same folder, so the file becomes `FOO.TXT`. For `new.tmp` onto `config.ini`, the last components are `new.tmp` and `Config.ini`, `SameEntry` returns false, and `Config.ini` is replaced as today.

The second mapping cannot overwrite some other file. If an entry with exactly the requested spelling existed, the first mapping would have kept that spelling, and `SameEntry` could be true only if the source were that very entry. Then both names are equal and the call remains a harmless success. A missing source also behaves as before: whichever spelling the target gets, `rename` fails with `ENOENT`, and it runs last, so `errno` is its own.

One consequence is worth stating. If `Foo.txt` exists and a caller passes `FOO.TXT` for both arguments, the entry becomes `FOO.TXT`, where today nothing happens. That follows from the rule that the entry takes the spelling of the new path, and I believe Windows does the same. Only the last component is affected: a folder spelled `DATA` in the target still resolves to the existing `data` and is not itself renamed.

Tests should list the folder after the call, because the return value is 0 even when nothing happens. They should cover a case-only rename of a file, one of a folder with a trailing separator, and one where the folder is spelled with a doubled slash. A rename onto a different file whose name differs in case should still leave one entry with the existing spelling, and two hard links in one folder, renamed one onto the other, should both remain.

@@ -79,11 +79,36 @@
   return any;
 }
 
+// Splits a mapped path into the folder (with its final slash, "." for a bare
+// name) and the last component (without any slashes that follow it).
+void SplitLast(const std::string& path, std::string* folder, std::string* name) {
+  size_t last = path.find_last_not_of('/');
+  std::string bare = last == std::string::npos ? std::string() : path.substr(0, last + 1);
+  size_t slash = bare.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  *folder = start == 0 ? std::string(".") : bare.substr(0, start);
+  *name = bare.substr(start);
+}
+
+// True when both mapped paths name the same entry of the same folder, however
+// the folder is spelled. Two hard links to one file are different entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  std::string folder_a, name_a, folder_b, name_b;
+  SplitLast(a, &folder_a, &name_a);
+  SplitLast(b, &folder_b, &name_b);
+  if (name_a != name_b) return false;
+  if (folder_a == folder_b) return true;
+  struct stat sa, sb;
+  return stat(folder_a.c_str(), &sa) == 0 && stat(folder_b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Replaces each component after the first `fixed` characters that does not
 // exist in the exact case by an existing entry that differs only in case.
 // Once a component is missing altogether the rest is kept as given (it is
-// about to be created, or the call will fail with ENOENT).
-std::string ResolveCase(const std::string& path, size_t fixed) {
+// about to be created, or the call will fail with ENOENT). With `keep_last`
+// the last component is always kept as given.
+std::string ResolveCase(const std::string& path, size_t fixed, bool keep_last) {
   std::string out = path.substr(0, fixed);
   size_t i = fixed;
   bool lookup = true;
@@ -96,6 +121,8 @@
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     std::string comp = path.substr(i, j - i);
+    // Slashes at the end do not make another component.
+    if (keep_last && path.find_first_not_of('/', j) == std::string::npos) lookup = false;
     if (lookup && comp != "." && comp != "..") {
       struct stat st;
       if (lstat((out + comp).c_str(), &st) != 0) {
@@ -138,7 +165,9 @@
   g_prefix.clear();
 }
 
-std::string MapPath(const char* path) {
+// MapPath; with `keep_last` the last component keeps the case it is given in,
+// even when an entry that differs only in case exists.
+static std::string MapText(const char* path, bool keep_last) {
   if (!path) return std::string();
   std::string p(path);
   const bool drive = p.size() >= 2 && p[1] == ':' &&
@@ -156,9 +185,13 @@
       if (rest[0] != '/') mapped += '/';
       mapped += rest;
     }
-    return ResolveCase(mapped, base.size());
-  }
-  return ResolveCase(p, (!p.empty() && p[0] == '/') ? 1 : 0);
+    return ResolveCase(mapped, base.size(), keep_last);
+  }
+  return ResolveCase(p, (!p.empty() && p[0] == '/') ? 1 : 0, keep_last);
+}
+
+std::string MapPath(const char* path) {
+  return MapText(path, false);
 }
 
 }  // namespace port
@@ -198,6 +231,10 @@
 int port_rename(const char* from, const char* to) {
   std::string f = port::MapPath(from);
   std::string t = port::MapPath(to);
+  // A new name that differs from the old one only in case resolves to the
+  // entry being renamed, and rename(2) does nothing for two equal names. The
+  // entry then takes the new name as it is given.
+  if (SameEntry(f, t)) t = port::MapText(to, true);
   return rename(f.c_str(), t.c_str());
 }
 
